The report tests check that a second report of the same kind is refused, but not how a print command behaves as a whole. Please cover printing without a printer, where preview and PDF must still work, and commands that are dropped because the kind is in use, give no report, or are cancelled at the PDF file choice. Otherwise a regression there could reach users unnoticed.

The checks just before the chart axis test deal with ReportGuard alone: they confirm that a kind stays in use while its guard lives and is free again afterwards. The windows, however, probably go through RunReport, which combines the guard with the printer check, the build and the chosen output. ReportOutput.h states its rules plainly. Without a printer, Print shows a message and builds nothing, preview and PDF need no printer, a kind in use drops the request, and a build that gives no report prints nothing. The result is true when a report went out.

RunReport takes its outputs as a ReportOutputs structure of callbacks, and the header says that a test sets its own. So I give the fixture a helper, recorded, that fills those callbacks with lambdas which append to a string list called sent. The other way would be to run the real outputs, with a modal preview and a printer dialog. That would depend on the machine having a printer and would test the dialogs more than the command. The fixture's pdf helper is no substitute either, because it calls PdfText directly with a report that is already built.

Two examples show the gap. For Print on ReportKind::QC with no printer, the neighbouring checks say nothing, since they never issue a command. With the new test, RunReport has to return false, the build counter has to stay at 0, and the first entry in sent has to be NoPrinterMessage(). For Pdf with the chosen name day.pdf and still no printer, RunReport has to return true and day.pdf has to arrive at the writing callback. After a preview in between, sent therefore holds the message, preview and day.pdf in that order, and the counter stands at 2.

The second test collects the commands that must send nothing. One runs while a guard holds ReportKind::QC, one has a build that returns a null pointer, and one gets an empty PDF name, which the header defines as cancelled. An empty list alone could also come from callbacks that are never connected, so the test ends with an ordinary Print that has to succeed and leave print as the single entry. That last command also shows that neither the local guard nor the three refused commands leave the kind in use.

I leave two things open on purpose. I do not assert whether the build runs while the kind is in use, because the header promises only that the request is dropped. I also leave out PrintMode::None, since the header does not spell out its return value. The reports in these tests can stay empty, as the callbacks never render them. The writing callback records the path without creating a file, so a plain name is enough there.

@@ -56,6 +56,20 @@
     // to keep several files. The page count comes from the form feeds in the extracted text.
     QString pdf(Report& r, const QString& name, int* pages = nullptr) { return PdfText(r, dir.file(name), pages); }
 
+    // Outputs that only note in sent what a print command asks of them. pdfName is the file the
+    // user would choose, empty when the choice is cancelled.
+    ReportOutputs recorded(bool printer, const QString& pdfName) {
+        ReportOutputs o;
+        o.printerAvailable = [printer] { return printer; };
+        o.showError = [this](const QString& message) { sent << message; };
+        o.print = [this](Report&) { sent << QStringLiteral("print"); return true; };
+        o.preview = [this](Report&) { sent << QStringLiteral("preview"); };
+        o.pdfPath = [pdfName](const Report&) { return pdfName; };
+        o.writePdf = [this](Report&, const QString& path) { sent << path; };
+        return o;
+    }
+
+    QStringList sent;
     TempDir dir;
     ReportContext ctx;
 
@@ -174,6 +188,37 @@
     EXPECT_TRUE(ReportGuard::inUse(ReportKind::Results));
     // The guard for this kind was acquired inside the block and gave it back when the block ended.
     EXPECT_FALSE(ReportGuard::inUse(ReportKind::Method));
+}
+
+TEST_F(ReportTest, WithoutAPrinterOnlyPrintIsRefused) {
+    int built = 0;
+    const auto build = [&built] {
+        ++built;
+        return std::make_unique<ListReport>();
+    };
+    const ReportOutputs out = recorded(false, QStringLiteral("day.pdf"));
+    EXPECT_FALSE(RunReport(ReportKind::QC, PrintMode::Print, build, out));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(RunReport(ReportKind::QC, PrintMode::Preview, build, out));
+    EXPECT_TRUE(RunReport(ReportKind::QC, PrintMode::Pdf, build, out));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(sent, (QStringList{NoPrinterMessage(), "preview", "day.pdf"}));
+}
+
+TEST_F(ReportTest, ADroppedEmptyOrCancelledPrintCommandSendsNothing) {
+    const auto build = [] { return std::make_unique<ListReport>(); };
+    const auto buildNothing = [] { return std::unique_ptr<Report>(); };
+    const ReportOutputs out = recorded(true, QString());
+    {
+        ReportGuard busy(ReportKind::QC);
+        EXPECT_FALSE(RunReport(ReportKind::QC, PrintMode::Print, build, out));
+    }
+    EXPECT_FALSE(RunReport(ReportKind::QC, PrintMode::Print, buildNothing, out));
+    EXPECT_FALSE(RunReport(ReportKind::QC, PrintMode::Pdf, build, out));
+    EXPECT_TRUE(sent.isEmpty());
+    // None of these leaves the kind in use, so an ordinary print goes out.
+    EXPECT_TRUE(RunReport(ReportKind::QC, PrintMode::Print, build, out));
+    EXPECT_EQ(sent, (QStringList{"print"}));
 }
 
 TEST_F(ReportTest, ChartAxesStepInWholeRoundNumbers) {
